In the pacing tests, the sleep checks after the jump back to frame 3 and after the wall-clock restart at the absurd rate can pass on sleeps recorded earlier. They should judge only sleeps made after those points, so that a missing wait fails the test.

Both checks read clk.sleeps.back() without emptying the vector first. In the seek test, five frames have already been paced when Speed_setcurframe(3) is called, and the loop just before has checked each recorded sleep against period + 1. If the next Speed_frame() returned 4 without sleeping, back() would be one of those older sleeps and EXPECT_LE would pass again. In the absurd-rate test, the audio part has just left an INT_MAX entry in the vector. ASSERT_FALSE(clk.sleeps.empty()) and EXPECT_GT(clk.sleeps.back(), 0) therefore hold before the wall-clock rule has run at all.

I clear the vector at the point where each check begins to matter. For the absurd rate that is between frame 0 and frame 1, because frame 1 is the one that has to wait. Exactly one positive sleep is then required from that call. I keep the lower bound at zero and do not demand INT_MAX, since the existing check promises no more than a positive wait there.

After the jump back, clearing alone is a little thin. The wait for frame 4 depends on where the clock stands within a frame period, so at 30 frames a second it could be very short. I therefore pace three frames, expect 4, 5 and 6, and keep the period + 1 limit for each sleep. I also require the clock to have moved by at least two periods less one millisecond. Frames 5 and 6 account for those two periods, and the millisecond allows for rounding to whole milliseconds.

At rate 2.0 the period is 500 ms. If the pacer returned frames after the jump without sleeping, the present check would compare an old sleep of at most 501 with 501 and pass. With the new check the clock would have moved 0 ms where at least 999 is required, so it fails. At the absurd rate, a second call that skipped its sleep passes today on the leftover INT_MAX, whereas an empty vector will fail the size check. The pacer itself needs no change, because header comments already promise that the next frame after a jump is one period away.

@@ -90,10 +90,16 @@
     for (int i = 0; i < 5; ++i) shown.push_back(p.Speed_frame());
     EXPECT_EQ(shown, (std::vector<int>{201, 202, 203, 204, 205})) << rate;
     for (int ms : clk.sleeps) EXPECT_LE(ms, period + 1) << rate;
-    // A jump back restarts from there as well.
+    // A jump back restarts from there as well. Only the sleeps from here on
+    // count; frames 5 and 6 each come a period after the one before.
+    clk.sleeps.clear();
+    shown.clear();
+    const long jumped = clk.ms;
     p.Speed_setcurframe(3);
-    EXPECT_EQ(p.Speed_frame(), 4) << rate;
-    EXPECT_LE(clk.sleeps.back(), period + 1) << rate;
+    for (int i = 0; i < 3; ++i) shown.push_back(p.Speed_frame());
+    EXPECT_EQ(shown, (std::vector<int>{4, 5, 6})) << rate;
+    for (int ms : clk.sleeps) EXPECT_LE(ms, period + 1) << rate;
+    EXPECT_GE(clk.ms - jumped, 2 * period - 1) << rate;
   }
 }
 
@@ -158,9 +164,10 @@
   EXPECT_EQ(clk.sleeps[0], INT_MAX);
   p.Speed_init(1e-300, 4, 0);
   EXPECT_EQ(p.Speed_frame(), 0);
+  clk.sleeps.clear();  // the audio rule's sleep must not stand in for this one
   EXPECT_EQ(p.Speed_frame(), 1);
-  ASSERT_FALSE(clk.sleeps.empty());
-  EXPECT_GT(clk.sleeps.back(), 0);
+  ASSERT_EQ(clk.sleeps.size(), 1u);
+  EXPECT_GT(clk.sleeps[0], 0);
 }
 
 TEST(Pacing, AudioTable) {
